The hex document fuzz target saves at most once, as its last step. A save in the middle of an editing session is therefore not exercised: nothing edits on after SaveTo, saves over the file that the document is reading, or uses SaveWriter and AdoptSaved. A stale block or a wrong offset after a save would lose user data unnoticed. Let the input place saves between the edits, in one step or two, and let writers write after later edits. Check every saved file against the bytes expected, and keep the number of extra saves per input small.

The target compares THexDocument with a plain QByteArray called model, and that comparison runs in full after every op. Saving stands apart from it. The block at the end runs only when data[0] & 2 is set, calls SaveTo once on h2.bin, compares the file and the document with model, and then the function returns. Whatever the document does after a save is out of reach.

That matters because a save changes what the document is built on. By its header, THexDocument keeps pieces that point into a file or into a buffer of new bytes, and it caches blocks of the file by block number. After SaveTo it shows the new file, so pieces, cache and file handle all have to move over together. A cached block of the old file that survives gives wrong bytes only in later reads, and a piece with an old offset does harm only in later reads and edits. The last step of a run is the worst place to look for either.

The second gap is the pair SaveWriter and AdoptSaved, which the header describes as SaveTo in two steps for a save on another thread. A Writer promises the bytes as they stood when it was made, while the document goes on being used. The present save block calls SaveTo alone, so that promise is not put to the test there. The interesting order is to take the writer, edit, and then write.

I therefore make saving an op like the others. The switch decodes ops.byte() % 8 today, and I raise the modulus to 11. Numbers 0 to 7 keep their meaning, so the range read that is now the default becomes case 7. Number 8 saves and carries on, 9 takes a writer, and 10 writes the oldest writer still held. The loop's comparison with model then covers the document after each of these without extra work.

The price is that existing corpus inputs decode differently wherever an op byte has different remainders modulo 8 and modulo 11, as most values of 8 or more do. The byte 16, for example, gives 0 under the present modulus and 5 under the new one. I accept that, because a corpus is only a set of starting points for the fuzzer. Hiding the new ops behind another flag in data[0] would avoid part of the shift, but it would also leave two decodings to maintain.

The save op takes one operand byte for the target and one for the manner. The target is either h.bin, which the document loads at the start, or h2.bin. After any save the document shows one of these two, so a later save often lands on the very file it is reading. This is the ordinary case for an editor, and the present code, with its single save to h2.bin, leaves it out. The manner is either SaveTo or SaveWriter().WriteTo followed at once by AdoptSaved. I allow no edits between those two steps, because the header speaks only of the document showing the written file unchanged.

Undo history needs care. The header says that the document shows the saved file unchanged, but it does not say whether earlier undo steps survive. I do not want the target to decide that question. After a save, the model's undo stack is emptied if CanUndo() is false, and its redo stack is emptied if CanRedo() is false. If the document keeps its steps, the model keeps its copies too, and later undo ops are still held to exact bytes. A document that claims history where the model has none should still be caught by the flag comparison that probably follows each op.

Open groups raise a similar question. If a save happened inside a group, the document might reset its group depth while the model's depth stayed above zero, and the next edit would then count differently on the two sides. The save op therefore calls EndGroup until depth is 0 before it saves. The save at the end still runs with whatever group is open, as its comment says, so that situation stays covered.

For writers I keep a small list of pairs, each with a Writer and a copy of model from the same moment. QByteArray is implicitly shared, so the copy costs little until the model changes. The list holds at most three, which is enough for writers taken over different files of the document. They write to h3.bin, a path the document never shows, so that their output cannot disturb the file under it. On taking a writer I also compare its Size() with the model's size.

A writer may outlive a save over the file it reads. The header says that it reads through a handle of its own, and that a save writes a temporary file and renames it over the target. With POSIX semantics an open handle goes on reading the old contents after the rename, so the expected bytes are still those of the moment the writer was taken. Writers still held when the ops run out are written after the final save, which makes this order more frequent.

Two inputs show the difference. Take the bytes 0, 3, 8, 0, 0 followed by "abc". Bit 2 of data[0] is clear, so today nothing is saved, and the op byte 8 decodes to 0, an ordinary replace op. With the new modulus, 8 selects the save: the target is h.bin and the manner is SaveTo, so "abc" is written over the file being read, and both the file and the document must still give "abc".

For the second, take the content "abc", the op byte 9, an op that turns the model into "Bbc", and then the op byte 10. Today 9 and 10 decode to 1 and 2, and neither of those has to do with writers. With the new ops, 9 stores a writer along with "abc", and 10 must produce an h3.bin holding "abc" although the document now reads "Bbc". A writer that looked at the live document would give "Bbc" and stop the run.

Checking a saved file goes into one helper, because the save op, the writers and the final save all need it. It compares the raw contents first and then loads the file into a fresh THexDocument and compares again, so the save is also held to what a user sees on reopening. The final block keeps its condition, its comparison of file and document, and its message texts. With a filled input the content has 65536 - 7 extra bytes in front, so these reloads also go over the boundary at 65536.

Disk work is the remaining concern. Each save replaces a whole file and reads it back twice, and an input can hold up to 255 op bytes, so unlimited saves would slow the fuzzer badly. I cap the saves between edits and the writes by writers at six per input together, and leave the final save outside that count. A save op beyond the cap still consumes its two operand bytes, so the decoding of what follows does not depend on the counter. The progress callback stays unused, since the header does not fix its values closely enough to assert them.

@@ -1,6 +1,7 @@
-// Drives the hex editor's document with edits, undo, redo, searches and a save decoded from the
+// Drives the hex editor's document with edits, undo, redo, searches and saves decoded from the
 // input, over a file made of the rest of the input, and checks every step against a plain
-// byte array that undergoes the same edits.
+// byte array that undergoes the same edits. Saves happen between the edits too, both by the
+// document itself and by writers taken from it, which may write after further edits.
 #include "FuzzUtil.h"
 
 #include "generators/uHexDocument.h"
@@ -50,6 +51,40 @@
     return -1;
 }
 
+// A writer taken from the document, with the bytes the document had at that moment.
+struct Taken {
+    THexDocument::Writer writer;
+    QByteArray bytes;
+};
+
+// A save replaces a whole file on disk, which is far slower than the other ops, so one input
+// gets only this many between its edits and from its writers. The save at the very end is not
+// counted.
+constexpr int kMaxSaves = 6;
+
+// Holds a saved file to the bytes it should have: once read directly, and once through a new
+// document that knows nothing of the edits behind it.
+void checkFile(const QString& path, const QByteArray& want, const char* what)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != want)
+        FuzzUtil::Fail(what);
+    THexDocument fresh;
+    if (!fresh.Load(path).ok())
+        FuzzUtil::Fail("a saved file did not load");
+    if (fresh.Size() != want.size() || fresh.Read(0, fresh.Size()) != want)
+        FuzzUtil::Fail("a saved file reads differently when loaded again");
+}
+
+// Lets the writer write and checks the result. Since it was taken, the document may have been
+// edited or saved over the file the writer reads; neither may show in what it writes.
+void writeTaken(const Taken& t, const QString& path)
+{
+    if (!t.writer.WriteTo(path).ok())
+        FuzzUtil::Fail("a writer failed in the scratch folder");
+    checkFile(path, t.bytes, "a writer wrote other bytes than it was taken with");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +103,10 @@
     if (pad)
         model.prepend(QByteArray(65536 - 7, 'p'));
     const QString path = WriteInput(QStringLiteral("h.bin"), model);
+    // The document is saved to either of path and other. The writers get a file of their own,
+    // which the document never shows.
+    const QString other = Scratch() + QStringLiteral("/h2.bin");
+    const QString writerOut = Scratch() + QStringLiteral("/h3.bin");
 
     THexDocument doc;
     if (!doc.Load(path).ok())
@@ -77,6 +116,8 @@
     std::vector<QByteArray> undo, redo;
     int depth = 0;
     bool pushed = false;
+    std::vector<Taken> taken;  // writers that have not written yet, oldest first
+    int saves = 0;             // counted against kMaxSaves
     // Must run before the model changes, as it stores the state to go back to. Inside a group only
     // the first edit stores one, so the whole group counts as a single step.
     auto edit = [&] {
@@ -91,7 +132,7 @@
 
     while (ops.more()) {
         const qint64 sz = model.size();
-        switch (ops.byte() % 8) {
+        switch (ops.byte() % 11) {
         case 0: {  // replace, insert or delete
             // With the filler, offsets gather around the boundary: a word of 48 gives 48 - 8 +
             // 65496 = 65536. Results outside the document are clamped to its ends.
@@ -178,7 +219,7 @@
                 Fail("a search found a different place");
             break;
         }
-        default: {  // read a range
+        case 7: {  // read a range
             const qint64 off = qint64(ops.word()) - 4;
             const qint64 len = ops.word();
             // A negative offset has to be tested here because mid() would return bytes from the
@@ -188,6 +229,50 @@
                 Fail("a read range differs");
             break;
         }
+        case 8: {  // save, then go on with the ops
+            // The document reads one of these two files, so a save often goes over the very file
+            // it is reading.
+            const QString target = ops.byte() & 1 ? other : path;
+            const bool twoSteps = ops.byte() & 1;
+            if (saves == kMaxSaves)
+                break;
+            ++saves;
+            // What becomes of an open group in a save is not laid down, so every group is ended
+            // first, in the document and in the model alike.
+            for (; depth > 0; --depth)
+                doc.EndGroup();
+            if (twoSteps) {
+                // As a save on another thread does it, with no edit between the steps.
+                if (!doc.SaveWriter().WriteTo(target).ok())
+                    Fail("the writing step of a save failed");
+                if (!doc.AdoptSaved(target).ok())
+                    Fail("the document did not take over the saved file");
+            } else if (!doc.SaveTo(target).ok())
+                Fail("a save between edits failed");
+            checkFile(target, model, "a save between edits wrote other bytes");
+            // The document is free to drop its history here. Steps that it keeps must still lead
+            // to the same bytes, so the model keeps its copies for them.
+            if (!doc.CanUndo())
+                undo.clear();
+            if (!doc.CanRedo())
+                redo.clear();
+            break;
+        }
+        case 9:  // take a writer
+            // Three are enough to hold writers over different files of the document at once.
+            if (taken.size() < 3) {
+                taken.push_back({doc.SaveWriter(), model});
+                if (taken.back().writer.Size() != model.size())
+                    Fail("a writer has another size than the document");
+            }
+            break;
+        default:  // let the oldest writer write
+            if (!taken.empty() && saves < kMaxSaves) {
+                ++saves;
+                writeTaken(taken.front(), writerOut);
+                taken.erase(taken.begin());
+            }
+            break;
         }
         // Compared in full after every op, so a mismatch shows at the op that caused it.
         if (doc.Size() != model.size() || doc.Read(0, doc.Size()) != model)
@@ -198,12 +283,18 @@
     // Runs on whatever state the ops left, even with a group still open, and checks that saving
     // left the document's own content alone.
     if (data[0] & 2) {
-        const QString out = Scratch() + QStringLiteral("/h2.bin");
-        if (!doc.SaveTo(out).ok())
+        if (!doc.SaveTo(other).ok())
             Fail("a save to the scratch folder failed");
-        QFile f(out);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != model || doc.Read(0, doc.Size()) != model)
+        checkFile(other, model, "the saved file differs from the document");
+        if (doc.Size() != model.size() || doc.Read(0, doc.Size()) != model)
             Fail("the saved file differs from the document");
+    }
+    // The writers that no op has used come last, so that they outlive the save above as well.
+    for (const Taken& t : taken) {
+        if (saves == kMaxSaves)
+            break;
+        ++saves;
+        writeTaken(t, writerOut);
     }
     return 0;
 }
